The tournament test for light mode only checks that the records are whole. It does not check that replaying them gives the results the tournament itself printed, although the test without painting does. A light run could therefore report a ranking or cross table that its own records contradict, and the test would still pass. Please hold light mode to the same replay check, and let the test's name say so.

The two tests here make different promises. The one that runs with `--no-paint` checks the records in `Plain`, then runs `replay` on that folder. It expects exit code 0, the last line "tournament finished: 6 games", and final tables equal to those of the live run. The one that runs with `--light` stops after `ExpectWholeRecords(home.file("Light"))`. Nothing there relates the tables in `run.out` to the records on disk.

That gap matters because a whole record is not the same as a correctly counted game. Suppose a light run writes a valid game that the first brain wins with a five, but credits the win to the second brain in its cross table. Under the present lines the exit code is 0, the last line is right and the record is whole, so the test passes. With the replay added, the replay should count the win for the first brain, `FinalTables(replay.out)` differs from `FinalTables(run.out)`, and the test fails. When the tables agree, it passes as before.

I want one statement of the replay check rather than a second copy of the block in the light test. Two copies could drift apart, and a later drawing mode would need a third. The fixture already owns `home` and starts the tournament, so a member function beside it that takes the finished run and its folder is the natural place. Merging both runs into one parameterised test is another option, but it would change the names of both tests for little gain. Comparing the light tables with those of the plain run would be wrong, because they are two separate tournaments and the brains need not play the same games twice. Each run has to be compared with a replay of its own records.

The checks keep their order and their strength for `Plain`. The non-empty check on the live tables stays, and it matters for light mode too: if a light run printed no tables, two empty extracts must not count as equal. I expect light mode to print the same final tables as the other run, since it is a matter of drawing, but this probably rests on the organiser's output code and is worth confirming on the first run. `FinalTables` leaves out the think-time rows, since records keep whole milliseconds only, so rounding cannot make the comparison fail. The replay gets no display option in either case, so the light run is compared with a replay that draws in the default way.

A fatal assertion inside a helper returns from the helper only. Both tests call it as their last statement, so nothing runs after a failed replay. A trace with the folder name tells which run a failure belongs to. The light test costs one more `replay` process but no further tournament. Its name grows to mention the replay, so any filter that spells out the old name in full needs the new one.

@@ -78,6 +78,19 @@
             home.path());
     }
 
+    // Replays the records that run left in dir. The replay must give the live run's final
+    // tables, compared as text; it gets no display option, however the run itself drew.
+    void ExpectReplayGivesTheSameTables(const CliResult& run, const QString& dir)
+    {
+        SCOPED_TRACE(dir.toStdString());
+        const CliResult replay = RunCli({ "replay", "--dir", dir }, home.path());
+        ASSERT_EQ(replay.exitCode, 0) << replay.err;
+        EXPECT_EQ(LastLine(replay.out), "tournament finished: 6 games");
+        // The non-empty check stops two empty extracts from passing as equal.
+        ASSERT_FALSE(FinalTables(run.out).empty()) << run.out;
+        EXPECT_EQ(FinalTables(replay.out), FinalTables(run.out));
+    }
+
     TempDir home;
 };
 
@@ -87,22 +100,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(LastLine(run.out), "tournament finished: 6 games");
     ExpectWholeRecords(home.file("Plain"));
-
-    const CliResult replay = RunCli({ "replay", "--dir", "Plain" }, home.path());
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(LastLine(replay.out), "tournament finished: 6 games");
-    ASSERT_FALSE(FinalTables(run.out).empty()) << run.out;
-    // The replay must give the live run's final tables, compared as text. The non-empty check
-    // stops two empty extracts from passing as equal.
-    EXPECT_EQ(FinalTables(replay.out), FinalTables(run.out));
+    ExpectReplayGivesTheSameTables(run, "Plain");
 }
 
-TEST_F(CliRecordsTest, InLightModeTheRecordsAreWhole)
+TEST_F(CliRecordsTest, InLightModeTheRecordsAreWholeAndTheirReplayGivesTheSameTables)
 {
     const CliResult run = Tournament("Light", "--light");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(LastLine(run.out), "tournament finished: 6 games");
     ExpectWholeRecords(home.file("Light"));
+    ExpectReplayGivesTheSameTables(run, "Light");
 }
 
 } // namespace
